Several questions in the Problems and usage tests are exercised with one answer only. Picking an entry from the where-used list is tested, but cancelling the list is not. A refused contact deletion is tested, but a confirmed one is not. Refusing a file that is no codeplug is not tried while another codeplug is open, and backing out of Compare With is not tried at all. Please cover these other answers, so that a dismissed prompt which still acts, or a confirmed delete which does nothing, fails a test. The backup set-up should also fail clearly when its file cannot be put in place.

The tests in this file drive the editor through scripted answers, and in four places only one answer to a question is tried. After a pick from the where-used list, the test expects the channel tab in front and "DMR 2" as the current channel. After a refused deletion, it expects `get_contact(doomed->uuid)` to give a record. Both checks are good, but neither says what the opposite answer does. A where-used action that jumped to a record on cancel would pass, and so would a delete action that ignored Yes.

For the where-used list, the cancel case has to start from a state in which a wrong jump shows. After the existing pick, the channel tab is in front and channel 2 is current, so cancelling from there would prove little. I therefore bring the contact tab to the front, make row 0 current in the channel table and select contact row 0 again. An answer of `std::nullopt` is what the scripted prompter takes as a cancelled input.

With that set-up, the values speak for themselves. After the pick, `tabs->currentWidget()` is `channel_widget` and the current channel's name is "DMR 2". After the cancel, the front tab must still be `contact_widget` and `channels->current_row()` must still be 0. I also expect two `ITEM` prompts in total, because without that count an action which never showed the list would satisfy the other two checks.

For the deletion, I reuse the contact that the refused question has just kept. The prompter's records are cleared shortly before the No, so one question is on record at that point and the Yes makes it two. The test then expects the uuid lookup to give null and the table to have one row fewer than before. If the table shows two rows after the refusal, it must show one after the confirmation.

I take the row count just before the confirmation instead of writing down a fixed number, so the check depends on the change and not on how many contacts the tab lists. Row 0 must still hold "Local", which catches a delete that removes the wrong record. I deliberately leave open what happens to the channel and the group list that referred to the deleted contact. That is a separate rule, and this question does not state it.

The test for a file of random bytes ends once a real codeplug has opened without a prompt. A refusal while a codeplug is open matters more to a user than one in an empty window, because there is something to lose. I keep the `CodeplugPtr` and the path of the open codeplug, answer No to the noise file, and compare both afterwards. Comparing the pointer is stricter than checking for non-null, since a window that had replaced the codeplug with a fresh object would still be non-null.

The path is compared with the value that `current_file()` gave before the refusal, not with the string handed to `load_file`. That keeps the test about the refusal and not about how the window stores paths. `is_modified()` must also stay false, because a refused open is no change to the codeplug. One `QUESTION` record shows that the user was really asked.

Compare With has two ways to back out, and which one applies depends on whether a radio backup exists. Without a backup, the file dialog comes directly, and an empty path cancels it. With a backup, a choice box comes first, and -1 stands for a box closed without a button. In both cases `compare_dialog()` must be null. I put these cases into a test with its own window, because in the existing comparison test a dialog is already open, and what a cancelled second comparison does to the first dialog is a different question.

That new test ends with a successful comparison against the backup in the same window. It shows that the null results come from the cancelled prompts and not from a set-up in which Compare With could never open anything. The file it compares with has channel 1 renamed to "Renamed", so there is a difference to show. I do not want the test to depend on how the dialog treats two equal codeplugs, which would still have to be checked.

Both comparison tests need a backup in the test's folder. The existing one creates it with `QDir().mkpath` and `QFile::copy` and ignores both results. If the copy returned false, the test would go on, queue answer 1 and probably meet the file dialog instead of the choice. The later `of_kind(PromptKind::CHOICE).last()` would then run on an empty list, which is a poor way to learn that a file is missing.

I could repeat the two calls in the new test, but a small fixture helper, `add_radio_backup`, keeps the backup name in one place and asserts both results. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For a copy that succeeds, the existing test sees the same file under the same name, so its title check is unaffected. For a copy that fails, it now stops at the cause.

I considered a single new test that walks through every cancelled prompt, but the where-used, delete and noise-file cases need exactly the state that their tests have already built. Continuing there keeps each question next to its opposite answer and avoids a second set-up. The expectations rest on the prompter's documented meaning of a cancelled answer and on what the window promises for a refused load. I therefore expect the program to satisfy them as it stands, although running the tests has to confirm that.

@@ -78,6 +78,12 @@
         CodeplugSerializer::to_file(cp, dir.filePath(name));
         return dir.filePath(name);
     }
+    // Puts a copy of the file into the test's backup folder, named as a radio backup, so that
+    // Compare With finds it there.
+    static void add_radio_backup(const QString& file) {
+        ASSERT_TRUE(QDir().mkpath(default_backup_dir()));
+        ASSERT_TRUE(QFile::copy(file, default_backup_dir() + "/radio-20250101-120000.8kvcp"));
+    }
     static ChannelTableWidget* channels_of(MainWindow& w) { return qobject_cast<ChannelTableWidget*>(w.channel_widget); }
     static ContactWidget* contacts_of(MainWindow& w) { return qobject_cast<ContactWidget*>(w.contact_widget); }
     // Joins the two columns of each top-level row as "record: problem", in the order shown, so a
@@ -198,6 +204,17 @@
     EXPECT_EQ(window.tabs->currentWidget(), window.channel_widget);
     ASSERT_NE(channels->channel_at_row(channels->current_row()), nullptr);
     EXPECT_EQ(channels->channel_at_row(channels->current_row())->name, "DMR 2");
+
+    // Cancel in the list goes nowhere: the contact tab stays in front and the channel table keeps
+    // its row. Row 0 is made current first, because the pick above left channel 2 current.
+    window.tabs->setCurrentWidget(window.contact_widget);
+    channels->set_current_row(0);
+    contacts->set_current_row(0);
+    prompter.answer_text(std::nullopt);
+    where->trigger();
+    EXPECT_EQ(prompter.of_kind(PromptKind::ITEM).size(), 2);
+    EXPECT_EQ(window.tabs->currentWidget(), window.contact_widget);
+    EXPECT_EQ(channels->current_row(), 0);
 
     // A record nothing uses says so.
     auto* group_lists = qobject_cast<GroupListWidget*>(window.grouplist_widget);
@@ -234,6 +251,18 @@
     // Looking the contact up by uuid in the codeplug shows that the record itself was kept, not
     // just its table row.
     EXPECT_NE(window.codeplug()->get_contact(doomed->uuid), nullptr);
+
+    // Yes deletes the contact from the codeplug and from the table, and leaves the first one
+    // alone.
+    const int rows = contacts->row_count();
+    contacts->set_current_row(1);
+    prompter.answer_button(QMessageBox::Yes);
+    contacts->delete_contact();
+    EXPECT_EQ(prompter.of_kind(PromptKind::QUESTION).size(), 2);
+    EXPECT_EQ(window.codeplug()->get_contact(doomed->uuid), nullptr);
+    EXPECT_EQ(contacts->row_count(), rows - 1);
+    ASSERT_NE(contacts->contact_at_row(0), nullptr);
+    EXPECT_EQ(contacts->contact_at_row(0)->name, "Local");
 }
 
 TEST_F(ProblemsAndUsage, SaveAndWriteWithErrorsAskOnce) {
@@ -319,6 +348,16 @@
     prompter.clear();
     EXPECT_TRUE(window.load_file(write_codeplug("sample.8kvcp", sample())));
     EXPECT_TRUE(prompter.records.isEmpty());
+
+    // With a codeplug open, No keeps that very codeplug and the file it belongs to.
+    const CodeplugPtr loaded = window.codeplug();
+    const QString loaded_path = window.current_file().value_or(QString());
+    prompter.answer_button(QMessageBox::No);
+    EXPECT_FALSE(window.load_file(file));
+    EXPECT_EQ(prompter.of_kind(PromptKind::QUESTION).size(), 1);
+    EXPECT_EQ(window.codeplug(), loaded);
+    EXPECT_EQ(window.current_file().value_or(QString()), loaded_path);
+    EXPECT_FALSE(window.is_modified());
 }
 
 TEST_F(ProblemsAndUsage, CompareWithAFileOrTheLastBackup) {
@@ -358,8 +397,7 @@
     EXPECT_TRUE(lines.contains("~ contact 1 \"Local 2\": name \"Local\" -> \"Local 2\""));
 
     // With a radio backup about, the choice offers it.
-    QDir().mkpath(default_backup_dir());
-    QFile::copy(other, default_backup_dir() + "/radio-20250101-120000.8kvcp");
+    ASSERT_NO_FATAL_FAILURE(add_radio_backup(other));
     // Answer 1 stands for the backup, as the window title below confirms. No file answer is queued
     // for this second comparison.
     prompter.answer_choice(1);
@@ -369,3 +407,30 @@
     EXPECT_EQ(window.compare_dialog()->windowTitle(), "Compare With radio-20250101-120000.8kvcp");
     EXPECT_TRUE(prompter.problems.isEmpty()) << prompter.problems.join("\n").toStdString();
 }
+
+TEST_F(ProblemsAndUsage, CompareWithOpensNothingWhenTheUserBacksOut) {
+    Codeplug changed = sample();
+    changed.channels[0]->name = "Renamed";
+    const QString other = write_codeplug("other.8kvcp", std::move(changed));
+    MainWindow window;
+    window.load_codeplug(sample(), "Sample");
+    // No backup exists yet, so the file dialog comes at once. An empty path cancels it.
+    prompter.answer_file(QString());
+    window.compare_with();
+    EXPECT_TRUE(prompter.of_kind(PromptKind::CHOICE).isEmpty());
+    EXPECT_EQ(prompter.of_kind(PromptKind::OPEN_FILE).size(), 1);
+    EXPECT_EQ(window.compare_dialog(), nullptr);
+
+    // With a backup the choice comes first. -1 closes it without a button.
+    ASSERT_NO_FATAL_FAILURE(add_radio_backup(other));
+    prompter.answer_choice(-1);
+    window.compare_with();
+    EXPECT_EQ(prompter.of_kind(PromptKind::CHOICE).size(), 1);
+    EXPECT_EQ(window.compare_dialog(), nullptr);
+
+    // The same window still compares once the user does choose.
+    prompter.answer_choice(1);
+    window.compare_with();
+    ASSERT_NE(window.compare_dialog(), nullptr);
+    EXPECT_EQ(window.compare_dialog()->windowTitle(), "Compare With radio-20250101-120000.8kvcp");
+}
